When a driver starts and the platform does not accept the write of the S3 table's address to its PCD, the next driver that shares the private record finds no address there. It then makes a second table and puts it in place of the first, so the entries already saved are lost. A new table's address is also given out before its header and end marker are written, so code that reacts to the PCD can meet an unfinished table. Drivers sharing a record should keep the table it already holds, and a table should be complete before its address is given out.

The start-up step has to answer one question before it finishes: does a table already exist for this private record? At present it asks PcdS3LibTableAddress. If that PCD is non-zero, the step attaches to whatever Record->TableHeader holds. If the PCD is zero, it goes straight to CreateTable without looking at Record->TableHeader at all. The record is the shared state every attached driver works from, yet it has no say in the decision.

That matters because the two places can disagree. CreateTable calls S3PcdSet64 and then stores the same address in Record->TableHeader. The store in the record is a plain memory write and takes effect. The PCD write is a firmware call, and the Set64 member of PCD_PROTOCOL returns an EFI_STATUS, so the platform can refuse it. CreateTable gets no result from S3PcdSet64 and carries on to EFI_SUCCESS in either case.

Suppose the first driver allocates its table at 0x7E001000 and the PCD write is refused. The record then holds 0x7E001000 and the PCD still reads 0. When a second driver finds the same record, the present test sees 0 and calls CreateTable, which allocates, say, 0x7E009000 and overwrites Record->TableHeader with it. Whatever was saved in the table at 0x7E001000 can no longer be reached through the record, and nothing fails visibly, because the second start-up also returns EFI_SUCCESS.

The fix is to let the record decide. If Record->TableHeader is non-zero, the step attaches to that address, whatever the PCD says. In the example the second driver attaches to 0x7E001000, makes no allocation, and the record keeps its value. The check of TableClosed just above has to stay in front of this, since a record whose table has been handed over must lead to no attachment, and I am leaving that order alone.

One combination needs care: the PCD is non-zero while the record holds 0. Today that returns EFI_SUCCESS without attaching and without making a table. Creating one there would be a new behaviour, and adopting the address from the PCD would mean trusting a table this record knows nothing about, possibly one that another record has already closed. So I keep the PCD test as a second step that returns EFI_SUCCESS, and CreateTable runs only when both the record and the PCD are zero.

I considered making a refused PCD write an error in CreateTable instead. That would turn a usable table into a failed start-up for the first driver. The driver keeps running after a failed start-up step anyway, so the error would mostly be noise, and the table is perfectly reachable through the record. It is better to treat the PCD as an announcement, and for a later attachment to repeat it if it is still missing. AnnounceTable does this: it writes the address only when the PCD reads 0, so a value that is already there is never overwritten. If the second write is refused too, the attachment still succeeds.

The other weakness is the order inside CreateTable. The PCD and the record both receive the address while the block is still all zeroes, before Signature, Version, TableSize, NextFreeOffset and the end marker are written. The PCD protocol has a CallbackOnSet member, so setting a PCD can run someone else's code in the middle of CreateTable. Such code would follow the address to a header with Signature 0 and TableSize 0, which looks like a broken table rather than an unfinished one.

I therefore want the contents written first, in FormatTable, then mKnownTable and mKnownTableSize, then the record, and the PCD last. Setting the record before the PCD means that anything run by the PCD write finds a record that already agrees with it. The header values and the end marker's position at Table + Size are the same as before, so what any reader of a finished table sees is unchanged. The failed-allocation path still returns before any of this, so it gives out no address and a later driver can try again.

For callers the ordinary sequence stays as it is. With an accepting PCD, the first driver creates the table and stores its address in both places, and the second finds a non-zero Record->TableHeader, attaches, and makes no PCD write because the value is already there. The statuses returned for these cases are the same. The one difference a caller can notice is in the refused case, where the second driver now shares the first table.

A test should make Set64 refuse PcdS3LibTableAddress during the first start-up, run a second one against the same record, and check that Record->TableHeader is unchanged and that no second table is allocated. If the refusal is lifted before the second start-up, the PCD should then hold the first table's address. Another test can read the header from inside the fake Set64 and expect TarqS3TableSignature and the end marker to be in place. The case of a non-zero PCD with a zero record should be pinned as well: EFI_SUCCESS and no table.

@@ -55,6 +55,15 @@
   const UINT64 Size = HeaderAt(Table)->TableSize;
   mKnownTable = Table;
   mKnownTableSize = Size <= MinValue(RequestedTableSize(), MaxTableSize) ? Size : 0;
+}
+
+// Names the table in PCD 1637 unless an address stands there already. The
+// platform may refuse the write; the record still holds the table then, and
+// the next instance that attaches tries again.
+VOID AnnounceTable(UINT64 Table) {
+  if (S3PcdGet64(PcdS3LibTableAddress) == 0) {
+    S3PcdSet64(PcdS3LibTableAddress, Table);
+  }
 }
 
 TarqS3LibPrivateData *CreatePrivateData() {
@@ -90,31 +99,39 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS CreateTable(TarqS3LibPrivateData *Record) {
-  const UINT64 Size = RequestedTableSize();
-  DebugPrint(DEBUG_S3_LIBRARY, "TarqS3LibTableHeader buffer size = 0x%x\n", Size);
-
-  UINT8 *Table = nullptr;
-  if (Size <= MaxTableSize) {
-    Table = static_cast<UINT8 *>(
-        AllocateZeroedPool(EfiRuntimeServicesData, Size + sizeof(TarqS3TableEndMarker)));
-  }
-  if (Table == nullptr) {
-    // Nothing is published: a later instance finds no table and tries again.
-    DebugPrint(DEBUG_S3_LIBRARY, "TarqS3LibTableHeader allocate fail\n");
-    return EFI_OUT_OF_RESOURCES;
-  }
-  S3PcdSet64(PcdS3LibTableAddress, reinterpret_cast<UINTN>(Table));
-  Record->TableHeader = reinterpret_cast<UINTN>(Table);
-
+// Writes the header of a table without entries, and the end marker at Size.
+VOID FormatTable(UINT8 *Table, UINT64 Size) {
   auto *Header = reinterpret_cast<TarqS3LibTableHeader *>(Table);
   Header->Signature = TarqS3TableSignature;
   Header->Version = TarqS3TableVersion;
   Header->TableSize = Size;
   Header->NextFreeOffset = sizeof(TarqS3LibTableHeader);
   CopyBuffer(Table + Size, &TarqS3TableEndMarker, sizeof(TarqS3TableEndMarker));
+}
+
+EFI_STATUS CreateTable(TarqS3LibPrivateData *Record) {
+  const UINT64 Size = RequestedTableSize();
+  DebugPrint(DEBUG_S3_LIBRARY, "TarqS3LibTableHeader buffer size = 0x%x\n", Size);
+
+  UINT8 *Table = nullptr;
+  if (Size <= MaxTableSize) {
+    Table = static_cast<UINT8 *>(
+        AllocateZeroedPool(EfiRuntimeServicesData, Size + sizeof(TarqS3TableEndMarker)));
+  }
+  if (Table == nullptr) {
+    // Nothing is published: a later instance finds no table and tries again.
+    DebugPrint(DEBUG_S3_LIBRARY, "TarqS3LibTableHeader allocate fail\n");
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  // The table is complete before its address is given out: setting a PCD may
+  // run other code, which must not meet an unfinished header. The PCD comes
+  // last, so that such code finds the record in agreement with it.
+  FormatTable(Table, Size);
   mKnownTable = reinterpret_cast<UINTN>(Table);
   mKnownTableSize = Size;
+  Record->TableHeader = mKnownTable;
+  AnnounceTable(mKnownTable);
   return EFI_SUCCESS;
 }
 
@@ -199,13 +216,17 @@
   if (Record->TableClosed == 1) {
     return EFI_SUCCESS;
   }
+  // The record tells whether another instance made the table. PCD 1637 alone
+  // does not: where the platform refused that write, a second table would take
+  // the place of the first, and the entries saved there would be lost.
+  const UINT64 Table = Record->TableHeader;
+  if (Table != 0) {
+    AttachTable(Table);
+    AnnounceTable(Table);
+    return EFI_SUCCESS;
+  }
   if (S3PcdGet64(PcdS3LibTableAddress) != 0) {
-    // Another instance made the table.
-    const UINT64 Table = Record->TableHeader;
-    if (Table != 0) {
-      AttachTable(Table);
-    }
-    return EFI_SUCCESS;
+    return EFI_SUCCESS;  // a table this record does not hold: use none, make none
   }
   return CreateTable(Record);
 }
